The two benchmarks that run on real pauses say too little when something goes wrong. If the first game of the main window reports an error and its timer does not start, the new-game benchmark waits on without showing the collected message. It should end with that message, or with a description of the state if the game is still not ready after a generous time limit. Its error text should also say whether the first game or Restart failed, without repeating identical messages. The 90-cell fill benchmark should show how many paced steps it waited for, their nominal length and the wall time per step, and should fail when no fill ran.

The set-up in BM_NewGameSetUp installs a reporter that appends each message to `errors`, shows the form and then loops until `form.Timer1.isActive()` is true and `form.SequenceRunning()` is false. The loop condition never looks at `errors`. A message that arrives during the first game is therefore stored, but it can only be read after the loop has ended and the timed iterations have run.

That matters because of how the music start behaves. I know from its interface that when no track can be opened, the failure is reported and the caller leaves its timer as it is. For the first game this most likely means that `Timer1` never becomes active. The benchmark then spins in `processEvents` with the explanation already in `errors`, and whoever runs it has only a silent process to look at.

So the wait has to end for three reasons: the game is ready, something has been reported, or too much time has passed. I put this in a small function, `WaitForFirstGame`, which checks `errors` on each round. Stopping at the first reported message loses no valid measurement, because a non-empty `errors` already leads to `SkipWithError` after the timed loop today. The failure just comes sooner, before the Restart timings that would have been thrown away anyway.

A time limit on its own would be simpler, but it would hold back a known message for the whole limit and then describe a symptom instead of the cause. Watching only `errors` would still leave the case where the timer stays stopped and nobody reports anything. I want both, with the limit at 30000 ms. With the board revealed at 1 ms per cell, even 10 x 10 cells need only about 100 ms of pacing, so a slow machine has plenty of room. On expiry the text gives the elapsed milliseconds and says whether the timer and the sequence are running, since these are the two conditions the wait depends on. The limit is only examined between calls to `processEvents`, so it does not interrupt a handler that never returns; that would be a different fault.

The early exit needs the same care as the normal one. The reporter's lambda holds a reference to the local `errors`, so `SetErrorReporter({})` must run before the function returns, just as it does after the timed loop. Returning before the `for` loop is safe for the benchmark library, because the run is marked as skipped by then.

The final error text has a smaller weakness. It joins all messages with a single space, and repeated presses of Restart are likely to fail in the same way. Suppose three presses each report the text A: the present line gives "A A A", with no hint of when it happened. The new helper removes duplicates, joins the distinct messages with "; " and puts the phase in front, so the same input gives "Restart: A". If A comes from the first game instead and the timer stays stopped, the present code gives no text at all, while the new code ends with "First game: A". If A and B both occur during Restart, the result is "Restart: A; B".

BM_Fill90Cells has the opposite problem: it always finishes, but it cannot say what it measured. It passes the processor and wall seconds to `ReportShare` without any evidence that the fill took place. If the rules or the starting position changed so that Blue was no longer blocked, the second press would return quickly, and a wall time of, say, 0.001 s would be printed as an ordinary result.

PaintingView is the natural place to gather the evidence, since every paced wait in this benchmark goes through its `Wait`. It can count the calls and remember `pace.StepMs()`, and neither costs anything noticeable beside a real pause. Counting painted cells would be less telling, because the move itself most likely paints cells too, even when no fill follows. Inspecting the board afterwards would depend on what the end of the game leaves in it, which I would still have to check.

With 90 steps of 50 ms and an elapsed time of 4.5 s, today's output gives `wall_s` as 4.5 and the reader has to work out the rest. The new counters add `steps` as 90, `step_ms` as 50 and `wall_per_step_ms` as 50, so a drift from the nominal pace shows up directly. With no waits at all, the run ends with an error, which also keeps the division by `view.PacedSteps` away from zero. I fail only on zero and leave other counts as a reported number, because whether the fill waits exactly once per cell is decided in the game logic.

To check this by hand, I would point the data directories at an empty folder and expect the new-game benchmark to end promptly with a "First game" message. With the normal data, its counters should keep their names and meaning. For the fill, a starting position in which Blue can still move should give the error about the missing fill, while the present position should show a non-zero `steps` with `wall_per_step_ms` close to `step_ms`.

@@ -93,6 +93,42 @@
     run.counters["cpu_per_wall_%"] = 100.0 * process / wall;
 }
 
+// Ends a run with what went wrong and when. Each distinct message is given
+// once: repeated presses of Restart tend to fail in the same way.
+void SkipWithMessages(benchmark::State& run, const QString& when, QStringList messages)
+{
+    messages.removeDuplicates();
+    const QString text = when + QStringLiteral(": ") + messages.join(QStringLiteral("; "));
+    run.SkipWithError(text.toStdString().c_str());
+}
+
+// Far more than the first game needs on a slow machine.
+constexpr qint64 FirstGameLimitMs = 30000;
+
+// Handles events until the first game is laid out and the window's timer
+// runs. False when that fails, with the reason in `errors`: a message the
+// window reported (the timer may then never start), or the state the window
+// was in when the time ran out.
+bool WaitForFirstGame(const TForm1& form, QStringList& errors)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (errors.isEmpty()) {
+        const bool timerRuns = form.Timer1.isActive();
+        const bool sequenceRuns = form.SequenceRunning();
+        if (timerRuns && !sequenceRuns)
+            return true;
+        if (waited.hasExpired(FirstGameLimitMs))
+            errors << QStringLiteral("not ready after %1 ms (timer running: %2, sequence running: %3)")
+                          .arg(waited.elapsed())
+                          .arg(int(timerRuns))
+                          .arg(int(sequenceRuns));
+        else
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return false;
+}
+
 // The main window as the program makes it, music and sound off, on a board
 // of `size` x `size` cells. Its first game is laid out before the timing
 // starts; each iteration is one press of Restart.
@@ -106,8 +142,11 @@
     SetErrorReporter([&](const QString& message) { errors << message; });
     TForm1 form;
     form.show();
-    while (!form.Timer1.isActive() || form.SequenceRunning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!WaitForFirstGame(form, errors)) {
+        SetErrorReporter({});
+        SkipWithMessages(run, QStringLiteral("First game"), errors);
+        return;
+    }
     QElapsedTimer wall;
     double process = 0, elapsed = 0;
     for (auto _ : run) {
@@ -119,7 +158,7 @@
     }
     SetErrorReporter({});
     if (!errors.isEmpty()) {
-        run.SkipWithError(errors.join(QLatin1Char(' ')).toStdString().c_str());
+        SkipWithMessages(run, QStringLiteral("Restart"), errors);
         return;
     }
     ReportShare(run, process, elapsed);
@@ -136,7 +175,15 @@
     {
     }
     void PaintCell(TPoint cell, TColor color) override { map_.ColorHex(color, TBrushStyle::bsSolid, cell); }
-    void Wait(TPace& pace) override { pace.Wait(); }
+    void Wait(TPace& pace) override
+    {
+        pace.Wait();
+        ++PacedSteps;
+        StepMs = pace.StepMs();
+    }
+
+    int PacedSteps = 0; // waits that have returned, over all iterations
+    double StepMs = 0;  // the step length the last of them asked for
 
 private:
     THexMap& map_;
@@ -175,7 +222,14 @@
         process += ProcessSeconds() - before;
         elapsed += wall.nsecsElapsed() / 1e9;
     }
+    if (view.PacedSteps == 0) {
+        run.SkipWithError("No fill ran: the move never waited for a paced step");
+        return;
+    }
     ReportShare(run, process, elapsed);
+    run.counters["steps"] = double(view.PacedSteps) / double(run.iterations());
+    run.counters["step_ms"] = view.StepMs;
+    run.counters["wall_per_step_ms"] = 1000 * elapsed / view.PacedSteps;
 }
 BENCHMARK(BM_Fill90Cells)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
